The sidechain input of a fresh instance is hard-coded to start disabled. In a host that gives the user no way to enable a plug-in's second input bus, the kick can therefore never reach the processor. Whoever builds the plug-in should be able to choose the starting state through a build option, VELMORA_INITIAL_SIDECHAIN_CHANNELS: 0 for disabled, 1 for enabled in mono, 2 for enabled in stereo. Other values must stop the build. Without the option a fresh instance must start as it does today, and the bus layouts the processor accepts must stay the same.

The bus set is described in createBuses, where the second input is declared with the name "Sidechain", a stereo default layout and a literal false for activation. The comment above the function gives the reason: hosts should route the kick only when the user asks for it. That is a sensible default, but it assumes that the host has a control for enabling an auxiliary input. Where such a control is missing, the bus stays off and the user has no way to supply the kick. Nothing in these lines lets a build choose differently.

The simplest answer would be to turn the false into true. I reject it because every fresh instance in every host would then ask for two extra input channels, including those of users who never route a kick. It would also contradict the intent stated in the comment. The present start has to remain the default, and the alternative has to be something a builder asks for explicitly.

A runtime setting is the next candidate, but it comes too late. The constructor passes createBuses() to the juce::AudioProcessor base, and the parameters member is initialised only after that. No parameter value exists when the buses are declared, so a plug-in parameter cannot decide their starting state. A build option is available at that point, and it suits the situation, because a builder usually knows which hosts a particular build is meant for.

One option is enough if its value is a channel count. VELMORA_INITIAL_SIDECHAIN_CHANNELS set to 0 means that the bus starts disabled, 1 means enabled in mono, and 2 means enabled in stereo. Two separate options, one for activation and one for width, would allow a combination such as disabled and mono, which adds a case without helping anyone. The macro gets the value 0 when the build does not define it, and a constexpr int in the anonymous namespace takes over its value, so the rest of the code works with a typed constant.

Two arguments of the "Sidechain" withInput call depend on that constant. The layout comes from initialSidechainSet(), which returns mono for 1 and stereo otherwise, and the activation flag is initialSidechainChannels > 0. The case 0 deliberately still returns stereo and not an empty set: the argument is the bus's default layout, which JUCE needs even when the bus starts off. I use if constexpr because the condition is fixed at compile time, and some compilers warn about a constant condition in an ordinary if.

Concrete values make the difference clear. At present a build that passes 1 for this name still declares the sidechain as stereo with activation false, because no line reads the name. With the change, the same build declares it as mono with activation true, so a fresh instance has one enabled sidechain channel. A build that does not define the name gets stereo and false, exactly the arguments the call has today. A build that passes 2 gets stereo and true.

Values outside the range need a clear failure. With 3, the condition initialSidechainChannels > 0 would be true and the helper would fall through to stereo, which silently gives the builder something other than what was requested. A static_assert therefore limits the constant to 0 through 2 and names the option in its message. Defining the macro on a compiler command line without a value commonly gives it the value 1, which means an enabled mono sidechain. That is an acceptable reading of a bare definition.

The layout check needs no new logic. Its last statement accepts a sidechain that is disabled, mono or stereo, and this covers all three starting states. I do not want to tie the check to the option, because a host must still be able to switch the sidechain off or use the other width after the instance exists. I add a comment there to say so. In the constructor I also add a jassert that the current layout passes isBusesLayoutSupported, so that a later change to the starting buses cannot drift away from the check unnoticed in a debug build. For the default build this assertion compares a stereo input with a stereo output and sees a disabled sidechain, which is accepted.

An enabled bus does not by itself change what triggers the engine. The "External Sidechain" parameter is off by default, and SidechainMonitor lets the engine hear the sidechain only when that switch is on. The user therefore still decides whether the kick is used, but the signal can now arrive. The visible consequence in an opted-in build is that the sidechain status probably reports silent or signal from the start, where it would otherwise report noBus.

Tests should pin the default first: without the option, getBus (true, 1) is still named "Sidechain" and isEnabled() is false. The existing identity test already checks the name and the accepted layouts, and neither changes. A second test target built with the option at 1 should expect the bus to be enabled with one channel, and one built with 2 should expect two channels. Both should also confirm that isBusesLayoutSupported still accepts a layout whose sidechain is disabled. The failure for an invalid value happens at compile time, so a build check has to cover it.

@@ -4,11 +4,24 @@
  * constructor stores, for each entry in the parameter table, that parameter's raw atomic value
  * pointer at the entry's index, so later code can read values without looking them up by id. The
  * name, tail, MIDI and program answers are fixed. The layout check accepts only a mono or stereo
- * main bus whose input and output match, with a sidechain that is off, mono or stereo.
+ * main bus whose input and output match, with a sidechain that is off, mono or stereo. Whether the
+ * sidechain of a fresh instance starts off, in mono or in stereo is a build option,
+ * VELMORA_INITIAL_SIDECHAIN_CHANNELS; it does not change which layouts the check accepts.
  */
 #include "VelmoraAudioProcessor.h"
 
 #include "ParameterLayout.h"
+
+// Build option: how many sidechain channels a fresh instance starts with.
+//   0  the sidechain starts disabled, with stereo as its default layout
+//   1  the sidechain starts enabled in mono
+//   2  the sidechain starts enabled in stereo
+// Builds for hosts that offer no control for enabling a plug-in's second input
+// bus set it to 1 or 2. The "External Sidechain" parameter still decides
+// whether the engine listens to the bus.
+#ifndef VELMORA_INITIAL_SIDECHAIN_CHANNELS
+#define VELMORA_INITIAL_SIDECHAIN_CHANNELS 0
+#endif
 
 namespace
 {
@@ -17,16 +30,32 @@
 {
     return set == juce::AudioChannelSet::mono() || set == juce::AudioChannelSet::stereo();
 }
+
+constexpr int initialSidechainChannels = VELMORA_INITIAL_SIDECHAIN_CHANNELS;
+
+static_assert (initialSidechainChannels >= 0 && initialSidechainChannels <= 2,
+               "VELMORA_INITIAL_SIDECHAIN_CHANNELS must be 0 (disabled), 1 (mono) or 2 (stereo)");
+
+// The sidechain's default layout. A bus that starts disabled needs one too: it
+// is stereo then, never an empty set.
+juce::AudioChannelSet initialSidechainSet()
+{
+    if constexpr (initialSidechainChannels == 1)
+        return juce::AudioChannelSet::mono();
+    else
+        return juce::AudioChannelSet::stereo();
+}
 } // namespace
 
-// Input bus 0 is the main signal, input bus 1 the kick. The sidechain starts
-// disabled so hosts only route it when the user asks for it.
+// Input bus 0 is the main signal, input bus 1 the kick. Unless the build says
+// otherwise (VELMORA_INITIAL_SIDECHAIN_CHANNELS), the sidechain starts disabled
+// so hosts only route it when the user asks for it.
 juce::AudioProcessor::BusesProperties VelmoraAudioProcessor::createBuses()
 {
     return BusesProperties()
         .withInput ("Input", juce::AudioChannelSet::stereo(), true)
         .withOutput ("Output", juce::AudioChannelSet::stereo(), true)
-        .withInput ("Sidechain", juce::AudioChannelSet::stereo(), false);
+        .withInput ("Sidechain", initialSidechainSet(), initialSidechainChannels > 0);
 }
 
 VelmoraAudioProcessor::VelmoraAudioProcessor()
@@ -34,6 +63,10 @@
       parameters (*this, nullptr, juce::Identifier ("VELMORA_STATE"), createParameterLayout()),
       presetManager (parameters)
 {
+    // Whatever sidechain the build starts with, the starting layout must be one that the
+    // processor would also accept from a host.
+    jassert (isBusesLayoutSupported (getBusesLayout()));
+
     // Each pointer is placed by the entry's own index, not by loop position, so the table's
     // listing order does not decide the slot.
     for (const auto& p : velmora::parameterTable)
@@ -79,7 +112,8 @@
         return false;
 
     // A layout that lists only one input bus is treated as having a disabled sidechain, and is
-    // accepted.
+    // accepted. The build option picks the starting state only, so a host may always switch the
+    // sidechain off or give it the other width.
     const auto sidechain = layouts.inputBuses.size() < 2 ? juce::AudioChannelSet() : layouts.inputBuses[1];
     return sidechain.isDisabled() || isMonoOrStereo (sidechain);
 }
